In a Firebase profile, `status` under `dependencies` and `outcome` under `remoteConfig` can be given as a name or as a number. A number that matches no declared value, such as an `outcome` of 7, passes the profile's checks today, so the stand-in runs with a choice that does not exist and nobody is told.

Such a number should be reported like any other bad setting: against its own profile path, with the names that are accepted and the number that was found. The default profile is then used. Names and matching numbers must keep working.

`Check` looks at the delays, the failure rate and the batch size, but it passes over the two settings that choose from a fixed list. It goes from `dependencies.latency` to `remoteConfig.latency` and `remoteConfig.activateLatency`, and then straight to `remoteConfig.failureRate`. Neither `dependencies.status` nor `remoteConfig.outcome` is tested there.

That matters because the reflection registry reads an enum from a member name or from a number. A misspelt name is refused while the file is read, since no member matches it. A number is only held to the limits of the underlying integer type, which for these enums is an `int`. So 7 is a readable `FetchOutcome`, although the table has only `Success`, `Failure` and `Throttled`, with the values 0 to 2. What the remote config code then does with the value 7 still has to be checked, but it probably matches none of its cases, and that is hard to trace back to a profile entry.

`Check` is the right place for the test. Its job is to judge values that were read successfully but make no sense, and it already pairs each value with a profile path. Refusing undeclared numbers in the enum codec would cover more ground, but that codec serves scene and template data as well, where a number without a member may be deliberate. I want the stricter rule for this profile only.

The question "is this a declared member" already has an answer in `engine::EnumIsDefined`, which works from the same `EnumNames` table that the names are read from. I prefer it to comparing against the first and last enumerator by hand, as the batch size does with 1 and 500. A hand-written range goes stale when somebody appends an outcome, whereas the table has to be extended anyway before the new name can be used in a profile.

The message should help the person who edits the profile, so it lists the accepted names and ends with the value found. `engine::EnumMembers` gives the names in declaration order, and `engine::EnumToString` turns a value without a member into its decimal number, which is what the message needs. Two settings of different enum types need the same wording, so I put it in a small template, `ExpectedMember`, and a second one, `RequireMember`, joins the test to the text. Both stay in an unnamed namespace, because nothing outside these checks needs them. The names are quoted, since they are strings in the profile.

Take a profile with `"outcome": 7`. Under the present lines nothing in `Check` objects to it, and if the other settings are fine the profile is returned with that value. Under the new lines `/remoteConfig/outcome` is reported with the text `expected one of "success", "failure", "throttled", got 7`. `LoadProfile` then discards the whole profile and returns the defaults, as it does for any failed check. With `"outcome": 2` the member `Throttled` is found, so the check holds and the profile loads as it does now.

The limits follow from the tables. For `outcome`, 2 is accepted and 3 is refused. `DependencyStatus` has eight members, so for `status` 7 is accepted as `UnavailableOther` and 8 is refused. A negative number such as -1 is refused for both, because `EnumFind` compares with 0 before it uses the value as an index. The message text is built even when the check holds, just as the batch size message is. That cost is negligible for a profile that the app loads when it is created.

The order of declarations needs some care. `EnumNames<FetchOutcome>` is specialised at the top, and the comment there already says that it must precede any code that uses it. The new templates are constrained on `engine::NamedEnum`, so they depend on that order too, and I place them at the start of `namespace sdk::firebase`, after the specialisation. The comment should also say that the names now appear in a message in the order of the table. The opening comment speaks only of ranges, so it has to mention the choices as well. I include the enum header directly, since the code now calls its functions by name.

A test should load a profile with an undeclared `outcome` together with some other setting changed from its default, and expect both to come back as defaults. That shows that the whole profile is replaced, not just the bad entry. A second case should do the same for `status`. The boundary pairs 2 and 3 for `outcome`, and 7 and 8 for `status`, are worth pinning down, along with one profile that uses the names. If the test can capture the log, it should look for the path and the number found.

@@ -1,16 +1,22 @@
 /*
- * Binds the Firebase settings to profile keys, loads them from a path and checks their ranges.
+ * Binds the Firebase settings to profile keys, loads them from a path and checks their ranges and,
+ * for the settings that choose from a fixed list, that the choice exists.
  * Each module has its own group of settings, and the top-level Behaviour joins the groups under
  * one key each. The paths given in Check repeat that nesting, so a renamed key has to be changed
  * in both places.
  */
 #include "sdk/firebase/Behaviour.h"
 
+#include <string>
+#include <string_view>
+
 #include "engine/reflect/Reflect.h"
+#include "engine/text/Enum.h"
 #include "sdk/standin/Profile.h"
 
-// Gives the texts for the fetch outcomes, in lower case unlike the dependency statuses. The
-// specialisation has to stand before any code that would use EnumNames for this type.
+// Gives the texts for the fetch outcomes, in lower case unlike the dependency statuses. A profile
+// with an unknown outcome is answered with these names, in this order. The specialisation has to
+// stand before any code that would use EnumNames for this type, RequireMember below included.
 template <>
 struct engine::EnumNames<sdk::firebase::FetchOutcome> {
     static constexpr engine::EnumMember<sdk::firebase::FetchOutcome> members[] = {
@@ -20,6 +26,35 @@
 };
 
 namespace sdk::firebase {
+
+namespace {
+
+// The message for a value that is no declared member of its enumeration: the names a profile may
+// give, in declaration order, then the number found, as in
+//   expected one of "success", "failure", "throttled", got 7
+template <engine::NamedEnum E>
+std::string ExpectedMember(E value) {
+    std::string text = "expected one of ";
+    bool first = true;
+    for (const auto& member : engine::EnumMembers<E>()) {
+        if (!first) text += ", ";
+        first = false;
+        text += '"';
+        text += member.name;
+        text += '"';
+    }
+    // A value without a member is written as its decimal number.
+    return text + ", got " + engine::EnumToString(value);
+}
+
+// Reports a value that is no declared member. A number that stands for a member passes, just as
+// the member's name does.
+template <engine::NamedEnum E>
+void RequireMember(standin::ProfileChecks& c, E value, std::string_view pointer) {
+    c.Require(engine::EnumIsDefined(value), pointer, ExpectedMember(value));
+}
+
+}  // namespace
 
 VORN_REFLECT_AS(DependencyBehaviour, "FirebaseDependencyBehaviour") {
     r.Field("status", &DependencyBehaviour::status);
@@ -57,9 +92,13 @@
 // Delays may be 0, which asks for no waiting. The paths tell the reader of a message which profile
 // entry is wrong.
 void Behaviour::Check(standin::ProfileChecks& c) const {
+    // An unknown name is already refused on reading, but a number is read whether or not a member
+    // has it, so the two choices are checked here.
+    RequireMember(c, dependencies.status, "/dependencies/status");
     c.AtLeastZero(dependencies.latency, "/dependencies/latency");
     c.AtLeastZero(remoteConfig.latency, "/remoteConfig/latency");
     c.AtLeastZero(remoteConfig.activateLatency, "/remoteConfig/activateLatency");
+    RequireMember(c, remoteConfig.outcome, "/remoteConfig/outcome");
     c.Fraction(remoteConfig.failureRate, "/remoteConfig/failureRate");
     c.AtLeastZero(remoteConfig.throttleSeconds, "/remoteConfig/throttleSeconds");
     // Both ends are allowed: 1 and 500 pass, 0 and 501 are reported with the value found.
